The server sends a Last-Modified header with each file, but it ignores the If-Modified-Since header that browsers send back. Every repeat visit therefore transfers the same pictures, sounds and videos again. When a GET or HEAD names the file's current last-write time, in any of the three HTTP date forms, answer 304 Not Modified without a body. Respect the "; length=" suffix that old browsers add. Any other date, an unreadable one, or a request with If-None-Match still gets the normal answer. HTML files must go out in full as now, because browsers are never to show cached copies of them.

FileStep opens the file, records its size in m_fileSize and m_fileLeft, turns st_mtime into m_lastWrite and returns 200. HeadStep then writes a 200 head with that time as Last-Modified. So the server hands out a validator, but nothing between those two steps checks whether the peer has sent it back. A browser that already holds a 3 MB video from this server asks with If-Modified-Since and receives all 3 MB again.

The request side probably needs no work. HeaderLineStep stores headers in m_request->m_headers with lower-case names, so the condition should be there under "if-modified-since" by the time a file is chosen. What is missing is the decision and a response to go with it. I have to do this without new members, because the class declaration stays as it is, so the helpers are free functions in the anonymous namespace.

FileStep is the natural place for the decision, since it already returns the status to send and is where the size and last-write time become known. It can return 304 next to 200 and the error codes it returns today. SendFile then needs one more branch, placed before the `status != 200` test, because otherwise a 304 would be treated as an error and go to SendError.

HTML is the important exception. HeadStep puts NoCacheMetaLines in front of every text/html body so that browsers never show a cached copy, and a 304 would tell them to do exactly that. The control pages that users poll are ".htm" files, and ContentTypeForExtension gives exactly "text/html" for that extension, so the same test keeps them out of the new path. Both places should ask the same question, so the type becomes one constant, kHtmlType.

This means the content type has to be known before the status is decided. Today HeadStep works it out from m_request->m_path. I move that calculation into FileStep, which holds the same path in a local variable, and HeadStep just uses m_contentType. SendFile calls HeadStep only after FileStep has returned 200, so the type is always set by then and the 200 head keeps its bytes.

The next question is how to compare. The usual reading of the header is "not modified if the file's time is not later than the date given". I prefer an exact match. The operator may replace a picture with an older one, and many file managers keep the modification time when they copy. With a "not later" test the server would then claim that the newer cached picture is still current. A copy fetched from this server carries exactly the Last-Modified value it was sent, so an exact match still covers the normal case, and a mismatch only costs a full response.

With an exact match, comparing the header text with HttpDate(m_lastWrite) would nearly be enough. However, HTTP allows a date in three forms, and a client may store the time and write it out again in another form. I therefore parse the date and compare moments. The parser accepts the usual form, the RFC 850 form with dashes and a two-digit or full year, and the asctime form, whose double space before a one-digit day disappears in simplified(). It uses its own English month names, so the locale plays no part.

The parser has to be strict, because Qt is lenient in two places. QByteArray::toLongLong accepts a sign, and QDate accepts negative years. DecimalNumber therefore takes only digits, up to a given count, and returns -1 otherwise, and ParseHttpDate rejects a negative year before building a QDate. A two-digit year that would lie more than 50 years ahead is moved back a century, so 94 read in 2025 gives 1994 and not 2094. The weekday name is not checked, since it adds nothing to the moment.

Browsers of the fourth generation append the size of their copy, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". If I parsed the whole value as a date, those requests would never match. I split at the semicolons, parse the first part as the date, and treat a length that differs from the file size as a changed file. That also catches a copy that was cut short or a file rewritten within the same second. Other parameters are ignored. If If-None-Match is present, the date must not decide, because HTTP gives the entity tag precedence. HeadStep sends no ETag, so the full answer is the right one there.

Writing the 304 head needs some care. StatusHead builds the status line and the fixed Server and Date headers, but StatusText answers "500 Internal Server Error" for codes it does not know, and I would have to check whether it knows 304. To avoid depending on that, NotModifiedResponse takes the head for 200 and replaces StatusText(200) with "304 Not Modified". Then it adds Last-Modified and the blank line. Repeating the "HTTP/1.0" line and the Server header here would be worse, because the two could drift apart.

The response goes out through SendResponse, which closes m_file before it puts the given bytes in m_buffer. That matters because FileStep has left the file open and may have set m_bySendfile for a file above kSendfileAbove. With the file closed, there should be nothing left for the sending code to read. m_request->m_status becomes 304, which tells the truth to whatever reads it later.

Take a logo.gif of 1234 bytes, last written at 08:49:37 UTC on 6 November 1994, requested with "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT". Today FileStep returns 200 and a GET gets the head and all 1234 bytes. With the new lines the year 94 becomes 1994, the moments are equal, FileStep returns 304 and the peer gets a head only. If the value ends in "; length=1200", the size differs from 1234 and the full file goes out. A page.htm with a matching date still gets 200, the META lines and its body.

One weakness stays. Last-Modified counts whole seconds, so a file served and then rewritten within the same second, to the same size or for a browser that sends no length, looks unchanged. Leaving Last-Modified out for very fresh files would avoid this, but it would alter the ordinary 200 head, and I do not think that trade is worth it for files an operator edits by hand.

A test should request a non-HTML file, send its Last-Modified back, and expect a 304 status line, the same Last-Modified and nothing after the blank line, for both GET and HEAD. It should repeat this with the other two date forms and with a correct length. It should expect 200 and the whole body for a date one second earlier or later, a wrong length, a malformed date such as "06 Nov", an added If-None-Match, and an HTML file with a matching date. One case should use a file larger than kSendfileAbove, since that is where m_bySendfile is already set when the 304 is chosen.

@@ -15,8 +15,11 @@
 #include "Trace.h"
 #include "Users.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -50,6 +53,13 @@
 // a while, as its kernel compacts what it holds.
 constexpr qint64 kMinSendProgress = 4096;
 
+// The type of the files that go out behind NoCacheMetaLines: browsers must never show a cached
+// copy of them, so they are never answered with kNotModified either.
+constexpr auto kHtmlType = "text/html"_L1;
+
+// The status of a file the peer's cache holds as it is now.
+constexpr int kNotModified = 304;
+
 QString ForwardSlashes(QString path)
 {
     return path.replace(u'\\', u'/');
@@ -61,6 +71,111 @@
     const int size = std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
                                    (ip >> 8) & 0xFF, ip & 0xFF);
     return QString::fromLatin1(text, size);
+}
+
+// The number a text of one to maxDigits decimal digits gives; -1 for anything else, signs and
+// blanks included. No more than 18 digits may be asked for.
+qint64 DecimalNumber(const QByteArray &text, qsizetype maxDigits)
+{
+    const bool isNumber = !text.isEmpty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? text.toLongLong() : -1;
+}
+
+// 1 to 12 for the English name of a month in three letters, 0 for anything else.
+int MonthNumber(const QByteArray &name)
+{
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        if (name == kMonths[month])
+            return month + 1;
+    }
+    return 0;
+}
+
+// A year of two digits is one of this century, unless that is more than 50 years ahead.
+int FullYear(int twoDigits)
+{
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + twoDigits;
+    return year > now + 50 ? year - 100 : year;
+}
+
+// "08:49:37"; an invalid time for anything else.
+QTime ParseHttpTime(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return {};
+    return QTime(static_cast<int>(DecimalNumber(parts[0], 2)),
+                 static_cast<int>(DecimalNumber(parts[1], 2)),
+                 static_cast<int>(DecimalNumber(parts[2], 2)));
+}
+
+// The three forms an HTTP date may come in, all of them in UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   as HttpDate gives it
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  from RFC 850, also with the full year
+//   "Sun Nov  6 08:49:37 1994"        from C's asctime
+// An invalid time for anything else. The weekday is not checked.
+QDateTime ParseHttpDate(const QByteArray &text)
+{
+    // Whatever the form, the parts are brought into the order of the first one.
+    QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() == 4) {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3)
+            return {};
+        parts = {parts[0], date[0], date[1], date[2], parts[2], parts[3]};
+    } else if (parts.size() == 5) {
+        parts = {parts[0], parts[2], parts[1], parts[4], parts[3], "GMT"};
+    }
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return {};
+    int year = static_cast<int>(DecimalNumber(parts[3], 4));
+    if (year < 0) // QDate knows years before the first
+        return {};
+    if (parts[3].size() == 2)
+        year = FullYear(year);
+    const QDate date(year, MonthNumber(parts[2]), static_cast<int>(DecimalNumber(parts[1], 2)));
+    const QTime time = ParseHttpTime(parts[4]);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The request's If-Modified-Since header names the file as it is now. The time must be the
+// file's own, not just a later one: a file put in place of a newer one may bring an older time
+// with it. Browsers of the fourth generation add the size of their copy, "; length=1234", which
+// must then be the file's size too.
+bool IsCachedCopyCurrent(const QMap<QByteArray, QByteArray> &headers, const QDateTime &lastWrite,
+                         qint64 fileSize)
+{
+    constexpr QByteArrayView kLength = "length=";
+    // An entity tag goes before the time, and none given here can match: the server sends none.
+    if (headers.contains("if-none-match"))
+        return false;
+    const QList<QByteArray> parts = headers.value("if-modified-since").split(';');
+    const QDateTime copyTime = ParseHttpDate(parts[0]);
+    if (!copyTime.isValid() || copyTime != lastWrite)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (part.startsWith(kLength) && DecimalNumber(part.mid(kLength.size()), 18) != fileSize)
+            return false;
+    }
+    return true;
+}
+
+// The complete "304 Not Modified" response: a head and no body. The head is made from that of a
+// 200, since StatusText turns a code it does not know into a 500.
+QByteArray NotModifiedResponse(const QDateTime &lastWrite)
+{
+    QByteArray response = StatusHead(200, CurrentHttpDate());
+    response.replace(StatusText(200), "304 Not Modified");
+    response += HeaderLine("Last-Modified", HttpDate(lastWrite));
+    response += "\r\n";
+    return response;
 }
 
 } // namespace
@@ -333,6 +448,8 @@
     if (usersPoll && !RestoreControlPage(*this))
         return SendRetryLater();
     const int status = FileStep();
+    if (status == kNotModified)
+        return SendResponse(status, NotModifiedResponse(m_lastWrite));
     if (status != 200)
         return usersPoll ? SendRetryLater() : SendError(status);
     HeadStep();
@@ -340,7 +457,9 @@
     StartSending();
 }
 
-// Maps the request path onto the root folder and opens the file. Returns the status to send.
+// Maps the request path onto the root folder, opens the file and notes its size, time and type.
+// Returns the status to send: 200 for the file itself, kNotModified when the peer's cache holds
+// it as it is, anything else for an error.
 int CRequestSocket::FileStep()
 {
     const QByteArray &url = m_request->m_url;
@@ -362,6 +481,11 @@
     m_bySendfile = m_fileLeft > kSendfileAbove;
     // In UTC: a local time would cost two time-zone look-ups.
     m_lastWrite = QDateTime::fromSecsSinceEpoch(status.st_mtime, Qt::UTC);
+    const qsizetype dot = path.lastIndexOf(u'.');
+    m_contentType = ContentTypeForExtension(dot < 0 ? path : path.mid(dot));
+    if (m_contentType != kHtmlType
+        && IsCachedCopyCurrent(m_request->m_headers, m_lastWrite, m_request->m_fileSize))
+        return kNotModified;
     return 200;
 }
 
@@ -369,9 +493,6 @@
 {
     m_buffer.clear();
     SendStatus(200);
-    const QString &path = m_request->m_path;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    m_contentType = ContentTypeForExtension(dot < 0 ? path : path.mid(dot));
     if (!m_contentType.isEmpty())
         m_buffer += HeaderLine("Content-type", m_contentType.toLatin1());
     m_buffer += HeaderLine("Last-Modified", HttpDate(m_lastWrite));
@@ -380,7 +501,7 @@
     m_buffer += "\r\n";
     if (m_request->m_method == "HEAD")
         m_file.Close();
-    else if (m_contentType == "text/html"_L1)
+    else if (m_contentType == kHtmlType)
         m_buffer += NoCacheMetaLines();
 }
 
@@ -415,6 +536,8 @@
     SendResponse(503, RetryLaterResponse(m_refreshSecs, CurrentHttpDate()));
 }
 
+// Answers with a complete response in place of the file, which may be open already: an error,
+// or the word that the peer's copy is still good.
 void CRequestSocket::SendResponse(int code, const QByteArray &response)
 {
     m_file.Close();
